The state record code in `save_state` and `load_state` repeats itself. `load_state` does its own length checks, slicing and prefix removal for the magic, the checksum and the trailing digest, with a bare 32 in each digest step. `save_state` spells out the same clean-up for a failed write and a failed rename. This makes the layout hard to compare between the two functions and easy to break when it changes. Please simplify this so that each of these steps is expressed once. The stored format, the accepted and refused records, and the failure messages must stay as they are.

The record is written by appending fields to `body` and read by taking them off the front of a `std::string_view`. The writing side is already almost a list of fields: `put64`, the checksum, the state, then a digest over everything before it. The reading side is not. In `load_state` the field order is mixed with arithmetic that keeps the slices in range, so a reader has to reconstruct the layout before comparing it with `save_state`.

The cause is that only the integers have a function that takes them off. `get64` checks the length, decodes eight bytes and calls `remove_prefix(8)`. The magic is compared with `substr` and removed by a separate `remove_prefix(kMagic.size())`. The checksum needs `in.size() < 32`, then `in.substr(0, 32)`, and later `in.remove_prefix(32)`. These are the same three steps each time, namely check, look and advance, but for the magic and the checksum they are spread over several statements.

The number 32 is a further weakness. It stands for the size of a `Digest` in the minimum-length test, in the cut of the trailing digest and in the checksum comparison. `Digest` already knows its size, and `view(checksum)` yields a view of exactly that length. No literal is needed if the expected bytes determine how much is taken.

I therefore want one primitive, `take`, which removes a given number of bytes from the front and hands them back, or returns false and leaves the input alone when too few remain. `get64` becomes a decode on top of it. A second small function, `take_expected`, compares the bytes it takes with what the caller expects, and it serves both the magic and the checksum. After that, `load_state` reads as a sequence of fields in stored order.

The trailing digest deserves a matched pair. `seal` appends the digest of the body, and `unseal` cuts it off and verifies it. Placed next to each other, they make it plain that both sides cover the same bytes, the magic included. Today that fact is only a comment in `save_state`, and `load_state` has to agree with it through its own slicing.

I considered going further and describing the whole layout once, with a visitor that both writes and reads. For five fields and a digest that would be more machinery than the duplication costs, and the reader also has to refuse values between fields, such as `covered > length`. Small functions keep that condition visible in `load_state`, where it belongs.

On the saving side, the write failure and the rename failure both unlink the new file and then call `fail_errno`. I put that in `discard_and_fail`, marked `[[noreturn]]` like `fail_errno` itself, so the compiler still knows that the write loop does not continue with a negative `n`. A local lambda would also remove the repetition, but a C++17 lambda has no clean way to carry that attribute. The failed open stays a plain `fail_errno`, because at that point `save_state` has no new file of its own to remove.

The order inside `discard_and_fail` matters. `unlinkat` runs before `fail_errno` today, and I keep it that way. If `unlinkat` itself fails, it can replace the `errno` that gets reported, and this is true both before and after. Changing it would change a message, which is not the purpose here. The texts also stay: the open and write failures name `shown` with `-new` appended, and the rename failure names `shown` alone. The suffixed name is now built once, as `shown_fresh`.

One check disappears as a separate statement. `load_state` currently refuses a body shorter than 21 + 32 = 53 bytes before it computes a digest. Take a file of 40 bytes: today it is refused by that test. With the new functions, `unseal` accepts the length, since 40 is at least 32, and hashes the first 8 bytes. If the digest does not match, the result is `nullopt`. If it does match, `take_expected` wants 21 bytes for the magic and finds 8, so the result is still `nullopt`. An empty file fails the length test in `unseal`. The only difference is a tiny hash for files of 32 to 52 bytes.

For a sound record, take one covering 64 MiB with matching size and checksum. When `length` is 32 MiB, the present condition refuses it through `covered > length`, and that comparison remains in the same expression, so it is refused again. When `length` is 64 MiB, it passes both before and after. The remaining bytes then go to `restore` with `covered`, and 64 MiB is returned. `restore` is still the last call, so `hash` is not touched by a record that fails an earlier check. That matters because `receive/target.cc` falls back to 0 through `value_or(0)` and continues with the same `hash`.

Nothing about the bytes on disk changes. `put64`, the order of the appends and the digest at the end produce the same record, so states saved by an earlier run remain readable. The public signatures are untouched, which means that the callers of `save_state`, `load_state` and `drop_state` need no attention. All the new functions can live in the unnamed namespace, and they need no further include.

Tests should pin down the round trip, including the returned count and a final digest equal to that of an uninterrupted hash. They should also cover refusals: an empty file, one of 40 bytes, a flipped byte in the body, a wrong size, a wrong checksum, and a `length` one below `covered`. Each refusal should leave `hash` usable from where it was. For saving, making the state name an existing directory forces the rename to fail, and a test can then check that the exception names `shown` and that no `-new` file remains.

@@ -29,13 +29,28 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// Moves the first count bytes of in to field; false, with in as it was, when it holds fewer.
+bool take(std::string_view &in, size_t count, std::string_view &field) {
+  if (in.size() < count) return false;
+  field = in.substr(0, count);
+  in.remove_prefix(count);
+  return true;
+}
+
+// Takes as many bytes as expected has off the front of in; false when they are not those bytes or
+// in is too short.
+bool take_expected(std::string_view &in, std::string_view expected) {
+  std::string_view field;
+  return take(in, expected.size(), field) && field == expected;
+}
+
 bool get64(std::string_view &in, uint64_t &v) {
-  if (in.size() < 8) return false;
+  std::string_view field;
+  if (!take(in, 8, field)) return false;
   v = 0;
   // The inner cast to uint8_t keeps a byte such as 0x80 from being sign-extended over the higher
   // bits.
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
-  in.remove_prefix(8);
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(field[i])) << (8 * i);
   return true;
 }
 
@@ -47,6 +62,26 @@
 
 std::string_view view(const Digest &d) {
   return {reinterpret_cast<const char *>(d.data()), d.size()};
+}
+
+// The digest is computed before it is appended, so it covers everything ahead of it, the magic
+// included.
+void seal(std::string &body) { body += view(digest_of(body)); }
+
+// Cuts the digest that seal appended off the end of in; false when it is missing or wrong.
+bool unseal(std::string_view &in) {
+  constexpr size_t kDigestSize = Digest().size();
+  if (in.size() < kDigestSize) return false;
+  const std::string_view check = in.substr(in.size() - kDigestSize);
+  in.remove_suffix(kDigestSize);
+  return view(digest_of(in)) == check;
+}
+
+// Removes the new file fresh, then throws for the call on it that failed.
+[[noreturn]] void discard_and_fail(int partial_dir, const std::string &fresh,
+                                   const std::string &what, const std::string &path) {
+  (void)::unlinkat(partial_dir, fresh.c_str(), 0);
+  fail_errno(what, path);
 }
 
 }  // namespace
@@ -62,30 +97,24 @@
   body += view(checksum);
   put64(body, state.size());
   body += state;
-  // The digest is computed before it is appended, so it covers everything ahead of it, the magic
-  // included.
-  body += view(digest_of(body));
+  seal(body);
 
   const std::string name = state_name(partial);
   const std::string fresh = name + "-new";
+  const std::string shown_fresh = shown + "-new";
   Fd fd(::openat(partial_dir, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                  0600));
-  if (!fd) fail_errno("cannot open", shown + "-new");
+  if (!fd) fail_errno("cannot open", shown_fresh);
   for (size_t at = 0; at < body.size();) {
     const ssize_t n = ::pwrite(fd.get(), body.data() + at, body.size() - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      (void)::unlinkat(partial_dir, fresh.c_str(), 0);
-      fail_errno("cannot write", shown + "-new");
-    }
+    if (n <= 0) discard_and_fail(partial_dir, fresh, "cannot write", shown_fresh);
     at += static_cast<size_t>(n);
   }
   // The rename replaces the old state in one step, so a write that stops halfway leaves the
   // previous state in place under its name.
-  if (::renameat(partial_dir, fresh.c_str(), partial_dir, name.c_str()) != 0) {
-    (void)::unlinkat(partial_dir, fresh.c_str(), 0);
-    fail_errno("cannot move into place", shown);
-  }
+  if (::renameat(partial_dir, fresh.c_str(), partial_dir, name.c_str()) != 0)
+    discard_and_fail(partial_dir, fresh, "cannot move into place", shown);
 }
 
 std::optional<uint64_t> load_state(int partial_dir, const std::string &partial, uint64_t length,
@@ -98,21 +127,14 @@
   std::string body(static_cast<size_t>(st.st_size), '\0');
   if (::pread(fd.get(), body.data(), body.size(), 0) != static_cast<ssize_t>(body.size()))
     return std::nullopt;
-  // At least 21 + 32 = 53 bytes, so that cutting off the trailing digest and comparing the magic
-  // stay in range.
-  if (body.size() < kMagic.size() + 32) return std::nullopt;
   std::string_view in(body);
-  const std::string_view check = in.substr(in.size() - 32);
-  in.remove_suffix(32);
-  if (view(digest_of(in)) != check || in.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  in.remove_prefix(kMagic.size());
+  if (!unseal(in) || !take_expected(in, kMagic)) return std::nullopt;
   uint64_t covered = 0, its_size = 0, state_size = 0;
-  // The two get64 calls consume the fields in stored order. A state covering 64 MiB is refused
-  // when length is 32 MiB, since its hash has taken in bytes the file does not hold.
+  // The fields come off in stored order. A state covering 64 MiB is refused when length is 32 MiB,
+  // since its hash has taken in bytes the file does not hold.
   if (!get64(in, covered) || !get64(in, its_size) || its_size != size || covered > length ||
-      in.size() < 32 || in.substr(0, 32) != view(checksum))
+      !take_expected(in, view(checksum)))
     return std::nullopt;
-  in.remove_prefix(32);
   // restore comes last, so hash is not touched until every other check has passed.
   if (!get64(in, state_size) || state_size != in.size() || !hash.restore(in, covered))
     return std::nullopt;
